Looking up one filing by its accession number should be easier and cheaper. Today the number is found only when it is written exactly as the submissions list it, with dashes, although EDGAR's own folder addresses write the same number without them. A full load also goes on to fetch every older submissions page after the filing has turned up, and each page is a separate request.

Please accept the accession number in the undashed form too, and stop reading older pages once the filing has been found. Queries without an accession number should behave as before.

The test for an accession number is a plain string comparison inside `matches`: a row is refused as soon as `accession != *q.accession_number`. The submissions list the number with dashes, such as 0001234567-24-000012, while EDGAR folder paths carry the same number as 000123456724000012. Someone who copies the number from a folder address therefore gets an empty result, which looks the same as a filing that does not exist.

The second problem is in `getFilings`. When `trigger_full_load` is set, the loop over `pages` calls `secFetch` for each name and has no way out other than an exception. That is right for a form query, where any page can hold more 10-K filings. An accession number names a single filing, though, so once a page has listed it, the remaining pages have nothing to add. The requests still cost time, and a failure on one of them throws away an answer that is already in `out`.

For the comparison I want a small function, `sameAccession`, that accepts identical text first and otherwise walks the listed number, skipping its dashes. It refuses an `asked` value that contains a dash but is not identical, so a number with a misplaced dash still matches nothing. Building a dashless copy of each listed number would also work, but this check runs on every row of every page read, and the walk can stop at the first differing digit without creating a string. Only the query is read more leniently; the returned `accession_number` is still the listed text.

For stopping early, the obvious test is whether `out` is non-empty, but it misses a case. If the query also gives a form and the filing with that number has a different form, `out` stays empty even though the filing has been located, and every older page would still be fetched for nothing. I therefore separate the two conditions: `readPage` checks the number first and sets a `found` flag, and only then checks the form through `matchesForm`. An output parameter fits, since `readPage` already fills `out` that way. The flag is only ever set to true, so one variable can serve the recent list and the older pages.

Take a filing listed as 0001234567-24-000012 in the recent list of a company with three older pages, and a full load. Asking with dashes today finds it and then fetches all three pages; with the change, the loop breaks before its first fetch. Asking for 000123456724000012 today fetches the three pages and returns an empty vector, because the strings differ at the first dash. With the change, `sameAccession` consumes all 18 digits, returns true, and the same filing comes back with no older page fetched.

A shortened number must not match. For 0001234567-24-00001 the text differs and contains a dash, so it is refused; for 00012345672400001 the walk runs out of asked digits before the listed ones end, so it is refused too. A number on none of the pages leaves `found` false, and all pages are read as today. Without an accession number, `found` is never set and the form rule is unchanged.

Some effects are visible to callers. A lookup that succeeds early no longer fails because a later page is unreachable or malformed, and if a number were listed on two pages, only the filings from the first page read would be returned. I consider both correct for a number that identifies one filing. The check of page names still runs while the submissions themselves are read, so a bad name is reported even when the filing is in the recent list. One caller looks up an accession number with `trigger_full_load` false; it gains the undashed form and is otherwise unaffected.

Tests should pin down that the dashed and undashed numbers return the same single filing, from the recent list and from an older page, and that a shortened number returns nothing. A fake server that counts requests should show that no older page is requested after a hit, including when the form in the query does not match the filing. A plain form query with a full load should still request every page.

@@ -48,15 +48,30 @@
   return 0;
 }
 
-bool matches(const FilingQuery& q, std::string_view form, std::string_view accession) {
-  if (q.accession_number && accession != *q.accession_number) return false;
+// Whether `asked` names the filing listed as `listed` ("0001234567-24-000012"): the same text, or
+// the same digits without any dash, as EDGAR's folder addresses write them.
+bool sameAccession(std::string_view listed, std::string_view asked) {
+  if (listed == asked) return true;
+  if (asked.find('-') != std::string_view::npos) return false;
+  std::size_t i = 0;
+  for (char c : listed) {
+    if (c == '-') continue;
+    if (i == asked.size() || asked[i] != c) return false;
+    ++i;
+  }
+  return i == asked.size();
+}
+
+bool matchesForm(const FilingQuery& q, std::string_view form) {
   if (!q.form) return true;
   return form == *q.form || (q.amendments && form == *q.form + "/A");
 }
 
 // The filings of one page of parallel arrays (the recent list or an older page) matching `q`.
+// Sets `found` when the page lists the accession number `q` asks for, whatever the filing's form;
+// leaves it as it is otherwise.
 void readPage(simdjson::dom::object page, const Company& company, const FilingQuery& q, const std::string& what,
-              std::vector<Filing>& out) {
+              std::vector<Filing>& out, bool& found) {
   auto accession = columnOf(page, "accessionNumber");
   auto form = columnOf(page, "form");
   if (accession.size() != form.size()) throw SecError("Malformed " + what + ": filing arrays differ in length");
@@ -68,8 +83,12 @@
        primaryDescription = columnOf(page, "primaryDocDescription");
   for (std::size_t i = 0; i < accession.size(); ++i) {
     auto acc = textAt(accession, i);
+    if (q.accession_number) {
+      if (!sameAccession(acc, *q.accession_number)) continue;
+      found = true;
+    }
     auto f = textAt(form, i);
-    if (!matches(q, f, acc)) continue;
+    if (!matchesForm(q, f)) continue;
     Filing filing;
     filing.cik = company.cik;
     filing.company = company.name;
@@ -114,11 +133,12 @@
   auto what = "submissions from " + url;
   std::vector<Filing> out;
   std::vector<std::string> pages;
+  bool found = false;  // a page read so far lists the accession number asked for
   readOrForget(run, url, [&] {
     auto root = parseSecJson(parser, *body, what);
     simdjson::dom::object recent;
     if (root["filings"]["recent"].get_object().get(recent)) throw SecError("Malformed " + what + ": no recent filings");
-    readPage(recent, company, query, what, out);
+    readPage(recent, company, query, what, out, found);
     simdjson::dom::array files;
     if (!root["filings"]["files"].get_array().get(files))
       for (auto f : files) pages.push_back(textOf(f, "name"));
@@ -132,6 +152,8 @@
   if (!query.trigger_full_load) return listed();
 
   for (const auto& name : pages) {
+    // An accession number names one filing: once it is found, no further page adds to the answer.
+    if (found) break;
     auto pageUrl = settings.secDataUrl + "/submissions/" + name;
     auto page = secFetch(run, pageUrl);
     readOrForget(run, pageUrl, [&] {
@@ -139,7 +161,7 @@
       simdjson::dom::object older;
       if (parseSecJson(pageParser, page, "submissions page from " + pageUrl).get_object().get(older))
         throw SecError("Malformed submissions page from " + pageUrl + ": not an object");
-      readPage(older, company, query, "submissions page from " + pageUrl, out);
+      readPage(older, company, query, "submissions page from " + pageUrl, out, found);
     });
   }
   return listed();
